The advanced analog settings window does not tell users enough about what it is doing. The code that sets the limits for the offset, deadband and filter boxes shows those limits nowhere, so a typed value outside them changes without explanation. During an Auto Offset measurement two buttons turn grey with no reason given, and the same happens to Auto Offset when there is no drive link. The window should state each box's limits, its unit and the rounding on OK. It should also show that a measurement is running and explain the disabled buttons. Message box texts, limits and stored values stay as they are.

The constructor registers three boxes with limits: plus and minus the drive family's limit for the offset, 1 to 255 for the deadband, and 1 to 16000 for the filter. The numeric box service uses these numbers to clamp what the user types, but none of the lines that set them puts them on screen. Someone who types 300 as the deadband finds 255 there after leaving the box, and nothing next to the box explains the difference.

The offset box is the most confusing of the three, because its limit is not constant. SetOffsetLimits asks OffsetBoxLimitMv for the present drive family, and that function gives 5000 for the narrow drives and 10000 for the others. The same typed 8000 therefore stays on one drive and becomes 5000 on another. A user who changes drives has no way to learn this from the window, so whatever I show for this box has to follow the family.

The second weakness is the measurement. AutoOffset_Click calls SetWaiting(true), waits in Measure, and calls SetWaiting(false) afterwards. SetWaiting only sets the waiting_ flag and enables and disables the two buttons, so the window says nothing in words about why OK is grey. The reply wait is one second by default, which is long enough for a user to wonder whether the click was taken. A button that is grey for no stated reason looks like a fault.

The third case is a window built without an exchange. The constructor then disables Auto Offset, and the only explanation is a source comment saying that typed values still work. The user needs that same information, namely that the offset can be typed although it cannot be measured here.

For the limits I want one local helper, ShowLimits, that takes the box, a name, the two limits and the unit. It puts a short form such as "1 to 255 mV" in the placeholder text, which appears while the box is empty, and the full sentence in the tool tip. Both strings are built from the same numbers, so they cannot disagree. Neither of them is the box's text, so what the box service reads as the value is unaffected.

The tool tip also says that OK rounds the value to a whole number. This matters for the offset in particular, because the drive counts in half millivolts and a measured 12.5 can appear in the box, while the values handed to the opener are whole numbers. I word the clamp as applying to a typed value, because the box service leaves an untouched, filled value as it stands. A broader sentence would be wrong for a record that already holds a value outside the limits.

The deadband and filter limits are bare literals in the table at present. If I repeated them in the strings, a later change to one copy could leave the window stating the wrong range. I name them as constants and use the names for both the rule and the text. The values remain 1, 255, 1 and 16000, so the clamp does not change.

For the offset, the text belongs in SetOffsetLimits, directly after SetRange. The range and its description then always change together. The constructor does not need to set the offset text, because the function runs at each fill and each activation, so the text is there before the user can work in the box. I make the local limit an int so that the helper can print it, and it converts to double for SetRange exactly as a whole number should.

For the wait, I change the caption of Auto Offset to "Measuring..." and give both disabled buttons a tool tip that says what is going on. The caption is what a user sees without moving the mouse, and the tool tips answer the question of somebody who points at a grey button. Both tips also say that Cancel closes the window and ends the wait, which is what Cancel does here, since the exchange stops when the window that asked is hidden.

The previous captions and tool tips have to come back afterwards. Hard-coding "Auto Offset" for the return would duplicate a caption that the form owns, and clearing the OK tool tip would erase one if the form defines it. I therefore read both buttons' captions and tips into locals before the wait and write them back after it. SetWaiting could do this only with additional members, which would change the class declaration, while locals in AutoOffset_Click live exactly as long as they are needed. The waiting_ guard keeps a second click from saving "Measuring..." as the normal caption.

The order around Measure is important. The window can be destroyed during the wait, so the restore has to come after the check of self, because the buttons are gone in that case. It also has to come before the switch on the status, so that no message box appears over a window that still claims to be measuring. Placing it right after SetWaiting(false) satisfies both, and it covers every status, including a wait that the user ended.

Two examples show the effect. On a drive whose limit is 10000, typing 12000 as the offset gives 10000 both now and afterwards, but the tool tip now begins with "Analog offset: -10000 to 10000 mV." and the emptied box shows "-10000 to 10000 mV". On a narrow drive both texts give 5000 instead. During a measurement the button at present keeps its caption and only turns grey, whereas with this change it reads "Measuring..." until Measure returns and then shows its old caption again.

There are a few risks to check. Setting a button's text also resets its shortcut from the caption; a mnemonic within the caption returns with it, but a shortcut assigned separately would not. The form probably has none for Auto Offset, though that should be confirmed. The placeholder may be cut off in a narrow box, which is why the tool tip carries the whole text. I leave the message boxes alone, since their wording is not the problem here and tests can compare it exactly.

A test should construct the window with a narrow family and with another one, open it, and check that the offset tool tip names 5000 and 10000 respectively, also after the family changes between two openings. It should check the fixed limits on the other two boxes, and the Auto Offset tool tip with and without an exchange. For the wait, it should read the caption and both tool tips while Measure is running, then check that they equal their earlier values after an answer, after a time-out and after a cancelled wait.

@@ -2,10 +2,15 @@
  * Edits the analog offset, deadband and filter on behalf of another window. Open keeps the opener
  * and fills the boxes; OK passes the edited values to the opener's done callback and leaves the
  * record alone, which StoreInto writes. Auto Offset asks the drive through the exchange and puts
- * the measured offset in its box, with OK and its own button disabled meanwhile. The window is
- * hidden and not unloaded, so its offset limits are set again on each fill and activation.
+ * the measured offset in its box, with OK and its own button disabled meanwhile; the button's
+ * caption and the tool tips of both tell that a measurement runs. Each box tells its limits in its
+ * tool tip, and in the box itself while it is empty. The window is hidden and not unloaded, so its
+ * offset limits and the texts that name them are set again on each fill and activation.
  */
 #include "dialogs/velocity_pulse/AdvancedSettings.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include "common/Conversation.h"
 #include "common/Prompt.h"
@@ -17,6 +22,45 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// The limits that are the same for every drive family; the offset's follow the family.
+constexpr int kLowestDeadbandMv = 1;
+constexpr int kHighestDeadbandMv = 255;
+constexpr int kLowestFilterHz = 1;
+constexpr int kHighestFilterHz = 16000;
+
+// How a value box tells its limits: briefly in the box while it is empty, in full in its tool tip.
+// OK takes whole numbers from the boxes, so the tool tip tells that too.
+void ShowLimits(QLineEdit* box, const QString& what, int lowest, int highest, const QString& unit) {
+  const QString limits = Q("%1 to %2 %3").arg(QString::number(lowest), QString::number(highest), unit);
+  box->setPlaceholderText(limits);
+  box->setToolTip(Q("%1: %2.\n"
+                    "A typed value outside these limits is changed to the nearest limit.\n"
+                    "OK rounds the value to a whole number.")
+                      .arg(what, limits));
+}
+
+// The tool tip of Auto Offset while no measurement runs.
+QString AutoOffsetTip(bool canMeasure) {
+  if (!canMeasure)
+    return Q("The offset cannot be measured here, because there is no link to a drive.\n"
+             "Type the offset in its box instead.");
+  return Q("The drive measures the offset of its analog input, and the result goes into the offset box.\n"
+           "Set the analog input to zero first.");
+}
+
+// What a button shows; kept during a measurement, so that it can be put back.
+struct ButtonLook {
+  QString caption;
+  QString tip;
+};
+
+ButtonLook LookOf(const QAbstractButton* button) { return {button->text(), button->toolTip()}; }
+
+void SetLook(QAbstractButton* button, const ButtonLook& look) {
+  button->setText(look.caption);
+  button->setToolTip(look.tip);
+}
 
 }  // namespace
 
@@ -25,12 +69,16 @@
   ui.setupUi(this);
   const int limit = OffsetBoxLimitMv(state().sel.DriveFamily);
   boxes().Add({{ui.txtCmdOffset, -double(limit), double(limit)},
-               {ui.txtAnalogDeadband, 1, 255},
-               {ui.txtAnalogFilter, 1, 16000}});
+               {ui.txtAnalogDeadband, kLowestDeadbandMv, kHighestDeadbandMv},
+               {ui.txtAnalogFilter, kLowestFilterHz, kHighestFilterHz}});
+  // The offset box gets its texts with its limits, in SetOffsetLimits.
+  ShowLimits(ui.txtAnalogDeadband, Q("Analog deadband"), kLowestDeadbandMv, kHighestDeadbandMv, Q("mV"));
+  ShowLimits(ui.txtAnalogFilter, Q("Analog filter"), kLowestFilterHz, kHighestFilterHz, Q("Hz"));
   WireButtons(ui.OK, ui.Cancel, ui.Help);
   connect(ui.AutoOffset, &QPushButton::clicked, this, [this] { AutoOffset_Click(); });
   // Without an exchange the window still takes typed values; just the measurement is off.
   ui.AutoOffset->setEnabled(exchange_ != nullptr);
+  ui.AutoOffset->setToolTip(AutoOffsetTip(exchange_ != nullptr));
 }
 
 AdvancedSettings::~AdvancedSettings() = default;
@@ -38,8 +86,10 @@
 QString AdvancedSettings::HelpPage() const { return QStringLiteral("velocity.html#AdvancedAnalog"); }
 
 void AdvancedSettings::SetOffsetLimits() {
-  const double limit = OffsetBoxLimitMv(state().sel.DriveFamily);
+  const int limit = OffsetBoxLimitMv(state().sel.DriveFamily);
   boxes().SetRange(ui.txtCmdOffset, -limit, limit);
+  // Told together with the range, so the box never names another drive family's limits.
+  ShowLimits(ui.txtCmdOffset, Q("Analog offset"), -limit, limit, Q("mV"));
 }
 
 void AdvancedSettings::Fill(const AnalogLocals& values) {
@@ -121,11 +171,23 @@
   // Measure waits for the drive, and the window can be destroyed meanwhile; the QPointer then
   // turns null, and no member may be touched.
   QPointer<AdvancedSettings> self(this);
+  // The form owns the captions and tool tips, so what the buttons show now is what they get back.
+  const ButtonLook offsetLook = LookOf(ui.AutoOffset);
+  const ButtonLook okLook = LookOf(ui.OK);
   SetWaiting(true);
+  SetLook(ui.AutoOffset, {Q("Measuring..."),
+                          Q("The drive is measuring the offset of its analog input.\n"
+                            "Cancel closes this window and ends the wait.")});
+  SetLook(ui.OK, {okLook.caption,
+                  Q("OK can be pressed again when the measurement has ended.\n"
+                    "Cancel closes this window and ends the wait.")});
   const AutoOffsetResult r = exchange_->Measure(MeasuredOffsetRange(state().sel.DriveFamily, range), this);
   if (!self) return;
-  // OK and Auto Offset are back before any message shows, whatever the status.
+  // OK and Auto Offset are back, with their own captions and tool tips, before any message shows,
+  // whatever the status.
   SetWaiting(false);
+  SetLook(ui.AutoOffset, offsetLook);
+  SetLook(ui.OK, okLook);
   switch (r.status) {
     case AutoOffsetStatus::Measured:
       if (!isVisible()) return;  // closed as the answer came: nothing changes
